SetupSounds spells out the steps for giving a wave form its sound twice, once for the engine's wave forms and once for the transmission's. State those steps once, so a later change to them can't reach one group and miss the other. Behaviour must stay the same.

SetupSounds runs two loops that do the same job. Each skips a wave form that is null or whose iWaveFormSampleIndex is -1, makes an instance from the library, hands it to AppendSound, and attaches the sound if the returned slot is not negative. Only the source of the wave form and its script differs: m_apoWaveForms with m_aWaveScripts, or the transmission with m_aTransmissionScripts. The instance lambda already shares the template lookup, but the skip test, the append and the attach are still written twice. A change to the skip rule in one loop could easily be forgotten in the other.

I widen the lambda so that it takes a wave form and its script and does the whole job, which leaves each loop with a single call. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the step. I also don't want to merge the two loops into one, because they have different bounds, kMaxWaveForms and m_iTransmissionForms, and the engine's sounds have to be appended before the transmission's to keep their slots.

The second loop tests m_poTransmission on every pass. That test can sit in front of the loop, since a missing transmission means every wave form in it is skipped anyway. A null result from GetWaveForm is still caught, now by the lambda's own check.

Take a transmission wave form with sample index -1: today the loop continues before any instance is made, and with the new lines the lambda returns at the same point. With index 2 and no template at that position, both versions pass null to AppendSound, get -1 back and leave the wave form without a sound. A test should pin down that engine and transmission wave forms both get their sounds, in slots that follow script order with the engine's first, and that an index of -1 uses up no slot in either group.

@@ -283,23 +283,18 @@
   // Set only after the library has loaded, so a failed load can be tried again. A sample missing
   // from the library doesn't undo it.
   m_bSoundsSetUp = true;
-  auto instance = [&](int32_t index) -> CKD_Sound* {
+  auto attach = [&](CKD_WaveForm* w, const SKD_WaveFormScript& script) {
+    if (!w || script.iWaveFormSampleIndex == -1) return;
     // A missing template gives null, which AppendSound answers with -1, and the wave form simply
     // stays without a sound.
-    CKD_SoundTemplate* t = m_poLibrary->GetSoundTemplate(index);
-    return t ? t->GetSoundInstance() : nullptr;
+    CKD_SoundTemplate* t = m_poLibrary->GetSoundTemplate(script.iWaveFormSampleIndex);
+    const int32_t slot = AppendSound(t ? t->GetSoundInstance() : nullptr);
+    if (slot >= 0) w->AttachSound(m_apoSounds[slot], false);
   };
-  for (int i = 0; i < kMaxWaveForms; ++i) {
-    if (!m_apoWaveForms[i] || m_aWaveScripts[i].iWaveFormSampleIndex == -1) continue;
-    const int32_t slot = AppendSound(instance(m_aWaveScripts[i].iWaveFormSampleIndex));
-    if (slot >= 0) m_apoWaveForms[i]->AttachSound(m_apoSounds[slot], false);
-  }
-  for (int i = 0; i < m_iTransmissionForms; ++i) {
-    CKD_WaveForm* w = m_poTransmission ? m_poTransmission->GetWaveForm(i) : nullptr;
-    if (!w || m_aTransmissionScripts[i].iWaveFormSampleIndex == -1) continue;
-    const int32_t slot = AppendSound(instance(m_aTransmissionScripts[i].iWaveFormSampleIndex));
-    if (slot >= 0) w->AttachSound(m_apoSounds[slot], false);
-  }
+  for (int i = 0; i < kMaxWaveForms; ++i) attach(m_apoWaveForms[i], m_aWaveScripts[i]);
+  if (m_poTransmission)
+    for (int i = 0; i < m_iTransmissionForms; ++i)
+      attach(m_poTransmission->GetWaveForm(i), m_aTransmissionScripts[i]);
   return true;
 }
 
